The margin of ground that terrain capture keeps clear around unwalkable terrain is fixed at one walk tile, and that distance is buried in the block arithmetic. Make the margin a single build-time setting in pixels, the unit used for distances between units. A partial walk tile should count as a whole one. The default must give the same walkability as today.

erodeAround clears a block around each unwalkable walk tile, and the size of that block exists only as the literal 1 in four bounds: x + 1, y + 1, x - 1 and y - 1. Anyone who wants a wider margin, for example to keep larger units away from cliffs, has to find all four and change them together. Missing one gives a lopsided block that still compiles. Nothing in the function says which distance the 1 stands for either, although a walk tile is 8 pixels wide.

I want one constant, kClearancePixels, with the value 8, and a radius in walk tiles derived from it. Pixels suit the setting because unit distances in the host interface are in pixels, so a wanted margin can be entered directly. The division rounds up. Rounding down would turn a margin of 12 pixels into one walk tile, which is only 8 pixels and less than was asked for. kWalkPixels already gives the size of a walk tile, so the conversion needs no new number.

A runtime argument to readMapGrids would be the other obvious route. However, Terrain.cpp calls that function without arguments, its declaration would have to change, and nothing needs to vary the margin while the program runs. A compile-time constant also lets a static_assert reject a negative margin, which would otherwise give a block that is empty or just the cell itself. erodeAround itself takes the radius as a parameter, so its four bounds share one value.

With an unwalkable walk tile at (5, 5), well inside the map, the present code clears columns 4 to 6 and rows 4 to 6, which is 9 cells. With the default, the radius is (8 + 7) / 8 = 1, so the same 9 cells are cleared. If the constant is set to 12, the radius becomes (12 + 7) / 8 = 2, and columns 3 to 7 and rows 3 to 7 are cleared, which is 25 cells. At (0, 0) the clipping still applies: the default clears columns and rows 0 to 1, and 12 pixels clears 0 to 2. A margin of 0 clears only the unwalkable cell itself, so walkability then equals the raw grid. The work per unwalkable cell grows with the square of the block's side, which is acceptable for margins of a few walk tiles.

tileWalkability does not depend on the margin. It is still cleared only for the build tile that contains the unwalkable walk tile, because it describes the ground itself. A test should pin the default: one blocked cell in the interior clears exactly its 3 x 3 block, one in a corner clears 2 x 2, and only one build tile turns unwalkable. Whoever changes the margin later should check the saved terrain data, because its file is named after the map hash and probably still holds results computed with the old margin.

@@ -30,14 +30,24 @@
   map.fill(nullptr);
 }
 
-// Every cell of the 3 x 3 block around (x, y), clipped at the edge, becomes unwalkable.
-void erodeAround(Grid2D<bool>& grid, int x, int y) {
-  // Clipping at the map edge: at (0, 0) the block shrinks to columns 0..1 and rows 0..1.
-  const int right = std::min(x + 1, grid.width() - 1);
-  const int bottom = std::min(y + 1, grid.height() - 1);
-  for (int k = std::max(x - 1, 0); k <= right; ++k) {
+// The margin around unwalkable terrain that the eroded walkability leaves out, in pixels.
+// With 0 the eroded walkability equals the raw one.
+constexpr int kClearancePixels = 8;
+static_assert(kClearancePixels >= 0, "the clearance cannot be negative");
+
+// The same margin in walk tiles, rounded up so that it is never narrower than asked for:
+// 8 pixels give 1 walk tile, 9 pixels give 2.
+constexpr int kErosionRadius = (kClearancePixels + kWalkPixels - 1) / kWalkPixels;
+
+// Every cell at most `radius` columns and `radius` rows away from (x, y), clipped at the edge,
+// becomes unwalkable: radius 1 clears a 3 x 3 block, radius 0 the cell alone.
+void erodeAround(Grid2D<bool>& grid, int x, int y, int radius) {
+  // Clipping at the map edge: at (0, 0) the block shrinks to columns and rows 0..radius.
+  const int right = std::min(x + radius, grid.width() - 1);
+  const int bottom = std::min(y + radius, grid.height() - 1);
+  for (int k = std::max(x - radius, 0); k <= right; ++k) {
     bool* column = grid.column(k);
-    for (int l = std::max(y - 1, 0); l <= bottom; ++l) column[l] = false;
+    for (int l = std::max(y - radius, 0); l <= bottom; ++l) column[l] = false;
   }
 }
 
@@ -62,11 +72,12 @@
   for (int i = 0; i < walkWidth; ++i) {
     for (int j = 0; j < walkHeight; ++j) rawWalkability.column(i)[j] = theGame->isWalkable(i, j);
   }
-  // An unwalkable walk tile takes its neighbours and its build tile with it.
+  // An unwalkable walk tile takes the cells within the clearance and its build tile with it.
+  // The build tile does not depend on the clearance: only its own walk tiles count.
   for (int i = 0; i < walkWidth; ++i) {
     for (int j = 0; j < walkHeight; ++j) {
       if (rawWalkability.column(i)[j]) continue;
-      erodeAround(walkability, i, j);
+      erodeAround(walkability, i, j, kErosionRadius);
       tileWalkability.column(i / kWalkPerTile)[j / kWalkPerTile] = false;
     }
   }
